The Frameset dialog asks for the number of frames, but the markup it inserts does not follow that number. The size list is always "50%,* ", every frame has the same placeholder name, and there is no text for browsers without frames, although the ready-made templates have one. An author who asks for three frames has to repair all of this by hand. Let the author ask, separately for each, for one equal size per frame, a distinct name per frame, and the templates' NOFRAMES text. With these choices left off, as they are when the dialog opens, the inserted markup must stay as it is today.

`Tframefrm::Markup` takes the number of frames from `SpinEdit1`, and today that number only decides how often the FRAME line is written. The size list is a literal, `50%,* `, in both the ROWS and the COLS branch. It names two sizes, so it fits exactly two frames.

Take columns, three frames, automatic scrolling, a border and resizing allowed. The present code writes `<FRAMESET COLS="50%,* ">` with the comment that asks for frame sizes, then three FRAME lines that all carry `NAME="frame name"`, then `</FRAMESET>`. The third frame has no size, and browsers typically do not show such a frame. A link also cannot aim at one particular frame while all three share a name.

The third gap is the NOFRAMES body. `frameTemplate` appends it to each ready-made template, but `Markup` writes nothing of the kind. The text already exists, so the dialog should reuse it instead of getting a second copy that could drift away from the first.

I do not want to change what the dialog writes by default. The existing comment says the sizes are a start for the author to edit, so the fixed list is deliberate, and tests of `Markup` probably compare the exact string. I therefore make each improvement a check box that starts unchecked. With all three boxes off, the assembled text is the same as now, character for character.

Three separate boxes suit the task better than a single one. An author may want numbered names but uneven sizes, or may already have a NOFRAMES section elsewhere in the page. The three pieces do not depend on each other in `Markup`, so keeping them apart costs only two more booleans.

For the sizes I considered percentages, because the templates use them. Integer division gives 33 for three frames and leaves a remainder to place, and above 100 frames it gives 0, while `SpinEdit1` allows up to 100000. A list of stars has neither problem: every `*` takes one equal share of the space, so three frames give `*,*,*` and two give `*,*`. The helper `equalSizes` starts with one star and adds `,*` for each further frame, so one frame gives `*`, and even a count below one would not produce an empty attribute.

The comment `<!-- Specify your frame sizes -->` only makes sense while the sizes are a placeholder. When equal sizes are requested I leave it out and keep the closing bracket with its trailing blank. Otherwise the comment stays. ROWS still carries FRAMESPACING and COLS still does not, because this option concerns only the value inside the quotes.

Numbered names become `frame1`, `frame2` and so on, counting from 1 in document order. They contain no blank, which makes them convenient as link targets. The SRC value remains `src file` in either case, since the dialog cannot know which pages the author wants.

To share the NOFRAMES text I move its five lines, from `<NOFRAMES>` to `</NOFRAMES>`, into a constant array, `kNoFrames`. `frameTemplate` then appends those five and the outer `</FRAMESET>` after them, which is the same six-line tail in the same order. This matters because `FrameTemplates` has a test that goes through the lines of all eight templates, and those strings must not move. In `Markup` each of the five lines follows a CR LF, and the existing ending of CR LF and `</FRAMESET>` comes after them, still without a final line break.

The new check boxes need a way into `Markup`. The other controls are public members of `Tframefrm` that the constructor fills, but new members would have to be declared in the class header, and this work can stay within the implementation. `Find` is a const member of `TElementDialog` and raises `EComponentError` when a name is missing or has another class. `Markup` can therefore look up `CheckBox3`, `CheckBox4` and `CheckBox5` itself. Three lookups for one press of Ok cost nothing noticeable, and a mistyped name fails loudly. The drawback is that the error appears only when the markup is built, so a test should call `Markup` at least once.

The dialog has no tidy free area for three captions. The framespacing row ends at 193, because it starts at 172 and is `kFieldHeight`, or 21, high. I put a group box at top 203 with height 94, which ends at 297, and move the button row from 203 to 306. The client height grows from 236 to 339, so the buttons keep the 33 pixels they have now between their top and the bottom of the form. A group also makes clear that the three choices belong together, and it stands before the buttons in the component list, so the Tab key probably reaches it before Ok.

With the three-frame example and all three boxes checked, the new code writes `<FRAMESET COLS="*,*,*"> `, then FRAME lines named `frame1`, `frame2` and `frame3`, then the five NOFRAMES lines, then `</FRAMESET>`. That is ten lines instead of five. With rows, spacing 2 and two frames, the opening has `ROWS="*,*" FRAMESPACING=2`. If only the numbering box is checked, the size list and its comment remain as today and just the names differ.

Nothing changes in how the text reaches the document. `BitBtn1Click` still passes the result of `Markup` to `InsertMarkup`, which writes it as one step that a single undo removes. A frameset with the NOFRAMES text is therefore taken back as easily as a plain one.

Tests should first pin the unchanged case: a newly built dialog has the three boxes unchecked and gives the old string for one and for several frames. Then each box should be checked alone, with three frames, so that a mix-up between them shows. The single-frame case with equal sizes should give `COLS="*"`. Finally, a test with all three boxes checked should confirm that the NOFRAMES lines come after the last FRAME line and before `</FRAMESET>`. The existing checks on the templates cover the shared text from the other side.

@@ -3,9 +3,11 @@
  * document. The frame-templates dialog pairs eight radio buttons with small drawings laid out from
  * kDrawings, whose entries follow the same order as the eight strings FrameTemplates returns; Ok
  * inserts the string whose index matches a checked button. The frameset dialog reads its spin
- * edits, radio buttons and check boxes in Markup and inserts the result from its Ok handler. Each
- * constructor hands Build a table from the handler names used in a description to member
- * functions, then looks up the built controls by name, so names must match on both sides.
+ * edits, radio buttons and check boxes in Markup and inserts the result from its Ok handler. Its
+ * "Fill in" check boxes, all off at first, make the markup follow the number of frames and add the
+ * templates' NOFRAMES body; Markup looks these three up by name itself. Each constructor hands
+ * Build a table from the handler names used in a description to member functions, then looks up
+ * the built controls by name, so names must match on both sides.
  */
 #include "app/dialogs/FrameDialogs.h"
 
@@ -41,14 +43,34 @@
            "> <!-- Specify your frame sizes --> ";
 }
 
+// What a browser without frames shows, line by line. It stands after the last frame and before the
+// outer </FRAMESET>, in the eight templates and, on request, in the frameset dialog's markup.
+constexpr const char* kNoFrames[] = {
+    "<NOFRAMES>",
+    "<BODY>",
+    "This site uses frames but your browser doesn't support them",
+    "</BODY>",
+    "</NOFRAMES>",
+};
+
+// A size list that shares the space equally: one "*" per frame, so 3 gives "*,*,*". Stars need no
+// rounding, which percentages would for 3 frames, and they work for any count. A count below one
+// gives a single star.
+std::string equalSizes(int count) {
+    std::string sizes = "*";
+    for (int i = 1; i < count; ++i)
+        sizes += ",*";
+    return sizes;
+}
+
 // A template: its own lines, then the NOFRAMES body and the end that all
 // eight share.
 std::string frameTemplate(std::vector<std::string> lines) {
-    // The six tail lines go after the caller's lines, so a template lists only its FRAMESET
-    // opening, its frames and any inner FRAMESET it closes itself.
-    for (const char* tail : {"<NOFRAMES>", "<BODY>", "This site uses frames but your browser doesn't support them",
-                             "</BODY>", "</NOFRAMES>", "</FRAMESET>"})
-        lines.push_back(tail);
+    // The NOFRAMES body and the outer close go after the caller's lines, so a template lists only
+    // its FRAMESET opening, its frames and any inner FRAMESET it closes itself.
+    for (const char* line : kNoFrames)
+        lines.push_back(line);
+    lines.push_back("</FRAMESET>");
     return joinLines(lines);
 }
 
@@ -117,7 +139,7 @@
 
 const TFormDescription& framesetDescription() {
     static const TFormDescription form = [] {
-        TFormDescription form{.Properties = DialogProperties("Frameset", 300, 236)};
+        TFormDescription form{.Properties = DialogProperties("Frameset", 300, 339)};
         auto& c = form.Components;
         c.push_back(DescribeRowLabel("Frames:", kDialogMargin, 12));
         c.push_back(DescribeSpin("SpinEdit1", Bounds(100, 12, 70, kFieldHeight), 1, 100000, 1));
@@ -132,9 +154,16 @@
         c.push_back(DescribeCheck("CheckBox2", "No resize", Bounds(kDialogMargin + 4, 146, 130, 17)));
         c.push_back(DescribeRowLabel("Framespacing:", kDialogMargin, 172));
         c.push_back(DescribeSpin("SpinEdit2", Bounds(100, 172, 70, kFieldHeight), 0, 100000, 2));
+        // Three independent choices, all off at first; Markup finds them by these names.
+        c.push_back(DescribeGroup("GroupBox3", "Fill in", Bounds(kDialogMargin, 203, 284, 94)));
+        c.push_back(DescribeCheck("CheckBox3", "One equal size per frame", Bounds(10, 20, 260, 17), false,
+                                  "GroupBox3"));
+        c.push_back(DescribeCheck("CheckBox4", "Numbered frame names", Bounds(10, 44, 260, 17), false, "GroupBox3"));
+        c.push_back(DescribeCheck("CheckBox5", "Text for browsers without frames", Bounds(10, 68, 260, 17), false,
+                                  "GroupBox3"));
         // The buttons keep the names Button1 to Button3 and the click names BitBtn1Click and
         // Button3Click, which the Tframefrm constructor registers.
-        AddDialogButtons(c, 292, 203,
+        AddDialogButtons(c, 292, 306,
                          {.Ok = "Button1", .OkClick = "BitBtn1Click", .Cancel = "Button2", .Help = "Button3",
                           .HelpClick = "Button3Click"});
         return form;
@@ -209,16 +238,26 @@
 }
 
 std::string Tframefrm::Markup() const {
-    // Worked: rows, spacing text 2, scrolling Yes, border on, resize allowed and 2 frames give
-    // <FRAMESET ROWS="50%,* " FRAMESPACING=2 SCROLLING="YES">, then the comment, then two FRAME
-    // lines each after a CR LF, then a CR LF before </FRAMESET>, with no line break after it.
+    // Worked: rows, spacing text 2, scrolling Yes, border on, resize allowed, 2 frames and nothing
+    // checked under "Fill in" give <FRAMESET ROWS="50%,* " FRAMESPACING=2 SCROLLING="YES">, then the
+    // comment, then two FRAME lines each after a CR LF, then a CR LF before </FRAMESET>, with no
+    // line break after it.
+    // With all three "Fill in" boxes checked, the same choices give ROWS="*,*" and no comment, the
+    // names frame1 and frame2, and the NOFRAMES lines between the last FRAME and </FRAMESET>.
+    const auto isChecked = [this](const char* name) { return Find<TCheckBox>(name)->Checked(); };
+    const bool fitSizes = isChecked("CheckBox3");
+    const bool numberNames = isChecked("CheckBox4");
+    const bool addNoFrames = isChecked("CheckBox5");
+    const int frames = SpinEdit1->Value();
+
     std::string markup = "<FRAMESET";
-    // The sizes are a start for the author to edit, whatever the number
-    // of frames.
+    // Unless equal sizes are asked for, the sizes are a start for the
+    // author to edit, whatever the number of frames.
+    const std::string sizes = fitSizes ? equalSizes(frames) : "50%,* ";
     if (RadioButton2->Checked())
-        markup += " ROWS=\"50%,* \" FRAMESPACING=" + SpinText(*SpinEdit2);
+        markup += " ROWS=\"" + sizes + "\" FRAMESPACING=" + SpinText(*SpinEdit2);
     else
-        markup += " COLS=\"50%,* \"";
+        markup += " COLS=\"" + sizes + "\"";
     // Automatic scrolling writes no SCROLLING attribute.
     if (RadioButton4->Checked())
         markup += " SCROLLING=\"YES\"";
@@ -229,11 +268,17 @@
         markup += " FRAMEBORDER=0 BORDER=0";
     if (CheckBox2->Checked())
         markup += " NORESIZE";
-    markup += "> <!-- Specify your frame sizes --> ";
+    // The comment asks for sizes, so it goes only with the placeholder sizes.
+    markup += fitSizes ? "> " : "> <!-- Specify your frame sizes --> ";
     // Writes one FRAME line per unit of the frame-count spin; a value of zero or below writes
-    // none.
-    for (int i = 0; i < SpinEdit1->Value(); ++i)
-        markup += std::string(kCrLf) + "   <FRAME NAME=\"frame name\" SRC=\"src file\"> ";
+    // none. Numbered names count from 1.
+    for (int i = 0; i < frames; ++i) {
+        const std::string name = numberNames ? "frame" + std::to_string(i + 1) : "frame name";
+        markup += std::string(kCrLf) + "   <FRAME NAME=\"" + name + "\" SRC=\"src file\"> ";
+    }
+    if (addNoFrames)
+        for (const char* line : kNoFrames)
+            markup += std::string(kCrLf) + line;
     return markup + kCrLf + "</FRAMESET>";
 }
 
